The analysis bench's set-up repeats itself. The capture, the CSV and the JSON Lines file each spell out how a name becomes a full path in the work folder, and the drive length from ORVIK_ANALYSIS_BENCH_MINUTES is converted twice in one expression. State each rule once, so that it can be read and changed in one place. File names, the 20-minute default and the measured work stay as they are.

WorkDir() returns the folder as an fs::path, but no place that uses it wants the folder itself. Capture() builds (WorkDir() / "drive.orvcap").string(), and the two writers in the replay loop build the same expression for session.csv and session.jsonl. The joining and the conversion to std::string are therefore written three times around the only part that differs, the file name. The minutes expression has a similar problem: it tests the pointer, calls std::atof(text) to compare with zero, and calls std::atof(text) again for the value, all inside one conditional with the default at the far end.

I replace WorkDir() with WorkFile(name), which owns the static TWorkDir and returns the finished string. Keeping WorkDir() and adding a helper on top would leave two ways to reach the folder, and the folder alone would have no user left. The length moves into DriveMinutes(), which converts the text once and then decides between the result and 20. I could split the expression into two locals inside the lambda, but a named function leaves Capture() with just the making of the capture. Its comment also states the fallback rule, which today has to be worked out from the conditional.

The accepted values must not shift. With the variable set to "5", the present expression converts it twice and yields 5, so options.Seconds is 300; DriveMinutes() converts it once and gives the same 300. With "abc", std::atof returns 0, the comparison fails, and both forms give 20 minutes, or 1200 seconds. An unset variable becomes 0 in the new form and falls through to the same 20. A negative figure also fails the comparison, and so does a NaN, because I keep the test as "greater than zero" and do not invert it.

The lifetime of the folder needs some care, because TWorkDir is a function-local static and so is the path in Capture(). WorkFile() keeps the static inside the function, so the folder is still made on the first request for a file and lives until the program exits. The capture's lambda still asks for its file before it makes the capture. The writers are constructed inside the timed loop, so their path building is part of what is measured. WorkFile() does the same join and conversion there as the present expressions do, for the yardstick and the analysis run alike, so the comparison between them keeps its meaning.

Nothing else has to change: the constructors of TCsvWriter and TJsonLinesWriter take a const std::string&, which a returned string satisfies, and the compiler would reject any leftover use of WorkDir(). I see no need for a separate test of a bench's set-up. If someone wants to pin it down, the useful cases are an unset variable, "5", "0" and "abc", which should give 20, 5, 20 and 20 minutes.

@@ -35,9 +35,11 @@
   fs::path Path;
 };
 
-const fs::path& WorkDir() {
+// The full name of a file in the bench's own folder, which is made on the
+// first call and removed when the program ends.
+std::string WorkFile(const char* name) {
   static const TWorkDir dir;
-  return dir.Path;
+  return (dir.Path / name).string();
 }
 
 const TLoadedPlugin& Plugin() {
@@ -45,14 +47,20 @@
   return plugin;
 }
 
+// The length of the drive in simulated minutes: what the environment asks
+// for when that is a number above zero, 20 otherwise.
+double DriveMinutes() {
+  const char* text = std::getenv("ORVIK_ANALYSIS_BENCH_MINUTES");
+  const double minutes = text != nullptr ? std::atof(text) : 0;
+  return minutes > 0 ? minutes : 20;
+}
+
 const std::string& Capture() {
   static const std::string path = [] {
-    const char* text = std::getenv("ORVIK_ANALYSIS_BENCH_MINUTES");
-    const double minutes = text != nullptr && std::atof(text) > 0 ? std::atof(text) : 20;
-    const std::string p = (WorkDir() / "drive.orvcap").string();
+    const std::string p = WorkFile("drive.orvcap");
     TSimulatedCaptureOptions options;
     options.Seed = 11;
-    options.Seconds = minutes * 60;
+    options.Seconds = DriveMinutes() * 60;
     MakeSimulatedCapture(Plugin(), p, options);
     return p;
   }();
@@ -64,8 +72,8 @@
   int64_t records = 0, events = 0;
   for (auto _ : state) {
     TReplaySession session(Capture(), false);
-    TCsvWriter csv((WorkDir() / "session.csv").string(), TFlushPolicy::WhenFull);
-    TJsonLinesWriter jsonl((WorkDir() / "session.jsonl").string(), TFlushPolicy::WhenFull);
+    TCsvWriter csv(WorkFile("session.csv"), TFlushPolicy::WhenFull);
+    TJsonLinesWriter jsonl(WorkFile("session.jsonl"), TFlushPolicy::WhenFull);
     std::unique_ptr<TAnalysisStage> stage;
     std::vector<TRecordSink*> sinks{&csv, &jsonl};
     if (analysis) {
